The letterbox test and the viewport hook test for the OpenGL output can pass while the picture in the window is wrong. Both present an all-white frame and look at four pixels of the screenshot, so a picture that is upside down, mirrored or partly missing can go unnoticed. The hook is also tried only with a rectangle that starts in the window's top-left corner, which says nothing about its offsets. The tests should check the whole window against a frame whose content shows orientation and scaling, and should also cover a rectangle placed away from the corner.

Both placement tests get their screenshot from ScreenshotOfAWhiteFrame, which fills 256 x 224 words with 0x00FFFFFF, requests a screenshot and presents the frame. Each test then reads four pixels through its pixel lambda and expects white or black. They are meant to show that the picture lands in the right rectangle, but what they establish is much weaker than that.

The first cause is the frame itself. Every pixel has the same colour, so the screenshot can only tell picture from background. If the picture were flipped, mirrored or sampled from the wrong part of the texture, a white frame would still give white pixels. No number of extra samples can repair that, so the frame has to carry content.

The second cause is how few positions are read. In the letterbox test, the pixels inside the picture are (192, 100) and (447, 0), and those in the bars are (191, 100) and (448, 223). Suppose the backend drew only rows 0 to 100 of the picture and left the remaining rows black. All four expectations would still hold, although 123 rows of the picture would be missing.

The hook test has the same gap in the other direction, because every position it reads is in column 10. A picture only 11 columns wide, in the correct 112 rows, would pass. Its rectangle is also {0, 0, 256, 112}, so a backend that ignored both offsets would give the same result. The test does show that the height is measured from the top, but not that y or x is applied.

I therefore want the screenshot helper to take the frame as a parameter, and the tests to compare the complete window. The file already has Pattern for a frame with varied content and BmpMismatches for comparing a screenshot with an array of pixels. What is missing is the expected window, meaning the frame scaled into a rectangle with black around it. A small function, WindowShowing, can build that from the frame, the rectangle and the window size, and all the placement tests can share it.

An alternative is to keep the white frame and read more positions, for example the four corners of the picture and their neighbours. That would catch a wrong rectangle, but still not a flipped picture, and each test would need its own list of coordinates. Another is to widen BmpMismatches with an origin and a picture size. I prefer to leave the comparison alone, since the caller can hand it a whole expected window just as well, and the background is then checked by the same call.

Scaling needs some care. In the letterbox test the picture is 256 x 224 inside a 640 x 224 window, so it is shown 1:1 and Pattern can be used directly. The hook test squeezes 224 rows into 112. The centre of output row y then falls at 2y + 1 in the frame, exactly on the border between rows 2y and 2y + 1, and which of them nearest sampling picks depends on rounding in the driver. A test must not depend on that choice.

BlockPattern resolves this by giving each 2 x 2 block of Pattern a single colour. Whichever of the two rows is sampled, the colour is the same, and the same holds for columns when the width is halved too. For output row 55 of the {0, 0, 256, 112} case, WindowShowing reads frame row 110, and row 111 has identical content. I also set linear_filtering to 0 in the letterbox and hook tests, because a frame with content should not depend on whatever filter the settings held beforehand.

The new case uses the rectangle {40, 80, 128, 112} in a 256 x 224 window. The picture should fill columns 40 to 167 and rows 80 to 191, which leaves 40 columns on the left, 88 on the right, 80 rows above and 32 below. Because the margins differ, confusing the top with the bottom is visible: a y counted from the bottom edge would put the picture in rows 32 to 143. The comment on ViewportRect says its coordinates start at the window's top-left corner, so this expectation rests on a stated rule.

I make that a separate test and do not take a second screenshot inside the existing one. Each test then judges one freshly opened window, and a failure says directly which placement is wrong. It can use OpenOneToOne, which takes a tag for the scratch folder and probably makes the same settings as the hook test. The hook is cleared immediately after the screenshot and before any ASSERT, as the existing test does, so a failure cannot leave it installed for the next test.

The present pixel checks stay in place, with the white values replaced by the corresponding frame pixels. In the letterbox test, (192, 100) must equal the first pixel of frame row 100, and (447, 0) the last pixel of row 0. In the hook test, (10, 111) must equal column 10 of frame row 222. They overlap with the full comparison, but they name the edges, so a failure tells more than a mismatch count would. The black expectations do not change.

What the tests should pin down is therefore zero mismatches over the entire window in the letterbox, top-half and off-corner placements. A picture cut off after row 100 passes the letterbox test today, while the full comparison counts the patterned pixels missing from rows 101 to 223. The size assertion remains ahead of each comparison, which matters because the comparison indexes into the file's bytes. Nothing outside the tests has to change, since the rectangle type and the hook setter are already declared in the output header.

@@ -22,6 +22,28 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) p[size_t(y) * w + x] = ((uint32_t(x) * 0x00010307u) ^ (uint32_t(y) * 0x00070301u)) & 0xFFFFFF;
   return p;
+}
+
+// The pattern in 2x2 blocks of one colour. Shown at half size, the sample points fall on the border
+// between two source pixels; inside a block both have the same colour, whichever one is taken.
+std::vector<uint32_t> BlockPattern(int w, int h) {
+  std::vector<uint32_t> p = Pattern(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p[size_t(y) * w + x] = p[size_t(y & ~1) * w + (x & ~1)];
+  return p;
+}
+
+// The whole window, top row first, when it shows the frame scaled into the rectangle and black
+// everywhere else.
+std::vector<uint32_t> WindowShowing(const std::vector<uint32_t>& frame, int frame_w, int frame_h,
+                                    const ViewportRect& rect, int window_w, int window_h) {
+  std::vector<uint32_t> shown(size_t(window_w) * window_h, 0);
+  for (int y = 0; y < rect.h; ++y) {
+    const size_t from = size_t(y * frame_h / rect.h) * frame_w;
+    const size_t to = size_t(rect.y + y) * window_w + rect.x;
+    for (int x = 0; x < rect.w; ++x) shown[to + x] = frame[from + x * frame_w / rect.w];
+  }
+  return shown;
 }
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
@@ -55,9 +77,8 @@
     return true;
   }
 
-  // Presents an all-white 256x224 frame with a screenshot requested and returns the BMP taken.
-  std::vector<uint8_t> ScreenshotOfAWhiteFrame() {
-    std::vector<uint32_t> frame(256 * 224, 0x00FFFFFF);
+  // Presents the 256x224 frame with a screenshot requested and returns the BMP taken.
+  std::vector<uint8_t> ScreenshotOf(const std::vector<uint32_t>& frame) {
     testing::internal::CaptureStdout();
     GlRequestScreenshot();
     PresentSource source = {frame.data(), frame.size(), 256, 1, 1};
@@ -196,14 +217,19 @@
   g_video_settings.ignore_aspect_ratio = 0;
   g_video_title.width = 256;
   g_video_title.height = 224;
-  std::vector<uint8_t> bmp = ScreenshotOfAWhiteFrame();
+  g_video_settings.linear_filtering = 0;
+  std::vector<uint32_t> frame = Pattern(256, 224);
+  std::vector<uint8_t> bmp = ScreenshotOf(frame);
   EXPECT_EQ(get_error(), GLenum(GL_NO_ERROR));
   ASSERT_EQ(bmp.size(), 54u + 640 * 224 * 4);
   auto pixel = [&](int x, int y) { return Le32(bmp, 54 + (size_t(223 - y) * 640 + x) * 4) & 0xFFFFFF; };
   EXPECT_EQ(pixel(191, 100), 0u);  // bar
-  EXPECT_EQ(pixel(192, 100), 0xFFFFFFu);
-  EXPECT_EQ(pixel(447, 0), 0xFFFFFFu);
+  EXPECT_EQ(pixel(192, 100), frame[100 * 256]);
+  EXPECT_EQ(pixel(447, 0), frame[255]);
   EXPECT_EQ(pixel(448, 223), 0u);
+  // The whole window: the picture upright and complete, both bars black from top to bottom.
+  std::vector<uint32_t> expected = WindowShowing(frame, 256, 224, ViewportRect{192, 0, 256, 224}, 640, 224);
+  EXPECT_EQ(BmpMismatches(bmp, expected, 640, 224), 0);
 }
 
 // The title's viewport hook may place the picture anywhere; rows count from the top.
@@ -215,15 +241,34 @@
   g_video_settings.ignore_aspect_ratio = 1;
   g_video_title.width = 256;
   g_video_title.height = 224;
+  g_video_settings.linear_filtering = 0;
+  std::vector<uint32_t> frame = BlockPattern(256, 224);
   GlSetViewportHook([](int32_t, int32_t, int32_t, int32_t, ViewportRect* rect) { *rect = ViewportRect{0, 0, 256, 112}; });
-  std::vector<uint8_t> bmp = ScreenshotOfAWhiteFrame();
+  std::vector<uint8_t> bmp = ScreenshotOf(frame);
   GlSetViewportHook(nullptr);
   ASSERT_EQ(bmp.size(), 54u + 256 * 224 * 4);
   auto pixel = [&](int x, int y) { return Le32(bmp, 54 + (size_t(223 - y) * 256 + x) * 4) & 0xFFFFFF; };
-  EXPECT_EQ(pixel(10, 0), 0xFFFFFFu);
-  EXPECT_EQ(pixel(10, 111), 0xFFFFFFu);
+  EXPECT_EQ(pixel(10, 0), frame[10]);
+  EXPECT_EQ(pixel(10, 111), frame[222 * 256 + 10]);
   EXPECT_EQ(pixel(10, 112), 0u);
   EXPECT_EQ(pixel(10, 223), 0u);
+  std::vector<uint32_t> expected = WindowShowing(frame, 256, 224, ViewportRect{0, 0, 256, 112}, 256, 224);
+  EXPECT_EQ(BmpMismatches(bmp, expected, 256, 224), 0);
+}
+
+// A rectangle away from the corner, with a different margin on each side: both offsets count from
+// the window's top-left corner, and black surrounds the picture.
+TEST_F(GlOutputTest, ViewportHookPlacesThePictureAwayFromTheCorner) {
+  std::string reason;
+  if (!OpenOneToOne("glinset", &reason)) GTEST_SKIP() << "no OpenGL 3.3 context under the offscreen driver: " << reason;
+  std::vector<uint32_t> frame = BlockPattern(256, 224);
+  GlSetViewportHook([](int32_t, int32_t, int32_t, int32_t, ViewportRect* rect) { *rect = ViewportRect{40, 80, 128, 112}; });
+  std::vector<uint8_t> bmp = ScreenshotOf(frame);
+  GlSetViewportHook(nullptr);
+  EXPECT_EQ(get_error(), GLenum(GL_NO_ERROR));
+  ASSERT_EQ(bmp.size(), 54u + 256 * 224 * 4);
+  std::vector<uint32_t> expected = WindowShowing(frame, 256, 224, ViewportRect{40, 80, 128, 112}, 256, 224);
+  EXPECT_EQ(BmpMismatches(bmp, expected, 256, 224), 0);
 }
 
 // Toggling VSync hands the new interval to the OpenGL backend, which applies only the interval
